The spin-rig take tests repeat themselves. After checking what the camera program recorded, a test has to clear the record by hand before the next take; if that is forgotten, the next comparison also sees the previous take's requests. The focus-stacking test also spells out its six-request list twice, although the two lists differ only in the first focus step, so the one value that matters is hard to spot. Each check should cover just the requests since the previous check, and each expected sequence should be stated once. What the tests verify must stay the same.

`CameraProgram` offers two accessors for its record. `requests()` copies `requests_` under `mutex_`, and `clear()` empties it under the same mutex. Both tests use them as a pair: compare `camera_.requests()`, then call `camera_.clear()`, then start the next take. Nothing ties the two calls together, so the separation between takes depends on every test remembering the second one.

The cost shows with the stacking test. The first take with `SpinRigFocusRange{3, 100}` is expected to give "1/10 0", "2/0 0", "1/10 50", "2/0 0", "1/10 50", "2/0 0". If the `clear()` after it were missing, the second `requests()` would return those six entries followed by the six of the second take, and the comparison with a list starting at "1/10 -100" would fail with twelve entries against six. The failure would look like a fault in the take, although it would come from the test's own bookkeeping.

I want reading and emptying to be one operation, because no test here reads the same record twice. `drain_requests()` returns `std::exchange(requests_, {})` under the lock, so the caller gets what has been noted since the last call and the record starts empty again. With it, the second stacked take yields its own six entries without a separate step. `std::exchange` comes from `<utility>`, so I include that header directly. The alternative of clearing inside the fixture's `take` helper would hide the reset in a function whose job is to advance the take, and any request noted between takes would vanish silently.

That last point is the one difference in semantics. Today, a request that arrived after the copy and before `clear()` would be dropped. With a single locked exchange it would instead turn up in the next comparison. I do not expect this to happen: the client header describes every operation as one exchange on the connection, so by the time a take reports 1 its requests have probably all been answered and noted. If a stray one ever did arrive, a failing comparison would be the better outcome.

The second duplication is the expected list for stacking. The two literals share five of their six entries, and the interesting difference is only the first focus step: 0 on the first take, and -100 on the next, which goes back over the whole travel. I put the sequence in a static fixture helper, `stacked_requests(int first_step)`, which formats the first entry from its argument and keeps the triggers and the steps of 50 as literals. `stacked_requests(0)` gives exactly the first list and `stacked_requests(-100)` exactly the second, so the assertions compare against the same values as before.

I considered letting the helper take the number of images and the travel and compute the step. That would repeat in the test the division that the code under test probably does, and a shared mistake could then pass unnoticed. Three images over a travel of 100 is the one stacked range these tests use, so fixed literals are both simpler and stricter. The helper's comment states which range it describes.

In the other test, the single "2/1 0" request is expected twice: once without a focus range, and once with stacking on but a range of one image. A local constant `one_trigger` names that expectation. The final case, with `record_images` set to 0, still requires an empty record. Because the call before it drains the second trigger, the emptiness check refers to the last take alone, as it does today.

`EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call that empties the record is safe inside them. Every take is still asserted to return 1, and no comparison becomes weaker. These two tests are themselves what pins the behaviour down: the second stacked comparison and the final emptiness check would both fail if draining left old entries behind. I see no need for a separate test of the recording helper.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "operator/remote/digicam_client.h"
@@ -39,13 +40,10 @@
     thread_.join();
   }
   int port() const { return listener_.port(); }
-  std::vector<std::string> requests() {
+  // The requests noted since the last call; the record starts empty again.
+  std::vector<std::string> drain_requests() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
-  }
-  void clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests_.clear();
+    return std::exchange(requests_, {});
   }
 
  private:
@@ -106,6 +104,14 @@
     }
     return 0;
   }
+  // The requests of a stacked take of three images over a travel of 100: the
+  // focus step to the start of the range, then a trigger for each image with
+  // a focus step of 50 between them.
+  static std::vector<std::string> stacked_requests(int first_step) {
+    const std::string step = "1/10 50";
+    const std::string trigger = "2/0 0";
+    return {"1/10 " + std::to_string(first_step), trigger, step, trigger, step, trigger};
+  }
   CameraProgram camera_;
   shell::HeadlessMessages messages_;
 };
@@ -114,24 +120,21 @@
   spin_rig().settings.FocusStacking = 1;
   const auto range = [] { return SpinRigFocusRange{3, 100}; };
   ASSERT_EQ(take(range), 1);
-  EXPECT_EQ(camera_.requests(), (std::vector<std::string>{"1/10 0", "2/0 0", "1/10 50", "2/0 0", "1/10 50", "2/0 0"}));
-  camera_.clear();
+  EXPECT_EQ(camera_.drain_requests(), stacked_requests(0));
   ASSERT_EQ(take(range), 1);
-  EXPECT_EQ(camera_.requests(),
-            (std::vector<std::string>{"1/10 -100", "2/0 0", "1/10 50", "2/0 0", "1/10 50", "2/0 0"}));
+  EXPECT_EQ(camera_.drain_requests(), stacked_requests(-100));
 }
 
 TEST_F(SpinRigTake, WithoutStackingOneTriggerAndWithPicturesOffNone) {
+  const std::vector<std::string> one_trigger{"2/1 0"};
   ASSERT_EQ(take({}), 1);
-  EXPECT_EQ(camera_.requests(), std::vector<std::string>{"2/1 0"});
-  camera_.clear();
+  EXPECT_EQ(camera_.drain_requests(), one_trigger);
   spin_rig().settings.FocusStacking = 1;  // a range of one image: no stacking
   ASSERT_EQ(take([] { return SpinRigFocusRange{1, 100}; }), 1);
-  EXPECT_EQ(camera_.requests(), std::vector<std::string>{"2/1 0"});
-  camera_.clear();
+  EXPECT_EQ(camera_.drain_requests(), one_trigger);
   spin_rig().record_images = 0;
   ASSERT_EQ(take({}), 1);
-  EXPECT_TRUE(camera_.requests().empty());
+  EXPECT_TRUE(camera_.drain_requests().empty());
 }
 
 }  // namespace
